The buff tests try only one replacement: a speed-up taken while a spring runs. The opposite order is untested, and so is a second spring taken while the first still runs. That last case matters most, because a leftover end of the first spring would cut the second one short, and a stacked spring would leave the trigger sphere and the bump mass too big. Please cover both cases on the player's ball and on a bot, and keep everything the existing spring and speed-up test checks today.

The test SpringThenSpeedUpOnThePlayerAndOnABot carries the replacement rule for this suite. It takes prop 104, waits half a second, takes prop 102 and then checks that the sphere radius, the bump mass and the spring buffer are back where they belong. It does this for the player and for the first live bot, which is the right idea, but it knows only that one order.

The header comment promises more than that: a new buff replaces the old one, its end is logged once and its delayed end never comes. With one order tested, that promise is pinned for a spring that gives way to a speed-up. A mistake in how a spring clears a running speed-up would pass unnoticed, because the test never takes a spring while a speed-up is active.

The same kind taken twice is the more interesting gap. When the two buffs differ, a stale delayed end of the first would show up as an extra buff_end of the first type. When they are the same kind, a stale end works on the very fields that the new buff uses, so it could switch the fresh spring off early. The present test cannot see this, since its two buffs write to different fields.

The existing body is almost generic already. What ties it to one order is the pair of configs named spring and speedUp, the two pickup calls, and the expectations written separately for each. I turn that body into CheckReplacement(first, second), a member of the fixture, and keep the old test name as a call with kSpring and kSpeedUp. The opposite order then costs one more line and runs exactly the same checks.

The alternative is to copy the loop and swap the props by hand. That gives two long bodies that drift apart, and the next person who sharpens one forgets the other. A value-parameterised gtest is also possible, but the class is a plain fixture used by TEST_F, and two named tests read better in a report than indexed parameters.

For the expectations I want one place that says what a ball looks like with a given buff. ExpectCarries takes the prop id and the radius and mass of the ball without a buff, and works out the rest. For kSpring the spring buffer is the prop's m_Power, the radius grows by it and the mass by m_Power times SPRING_PARAM_OTHER. For kSpeedUp only the speed buffer is set. For kNoProp both buffers are zero and there is no flag.

This also makes the checks a little stricter. Today the speed buffer is not looked at while the spring runs, and the mass is not looked at after the last buff has ended. With the shared helper both are checked in each phase. The tolerances must not get looser on the way: the mass is compared within 1e-4 under a spring and within 1e-5 otherwise, as the present lines do, so the helper picks the tolerance by prop.

Numbers make the stacking case concrete. Take a ball with mass 1 and a spring whose m_Power is 0.25, as an example. SPRING_PARAM_OTHER is 16, so one spring gives a bump mass of 5. If a second spring added itself to the first, the mass would be 9 and the radius would be 0.5 above its start instead of 0.25. The present test takes only one spring per ball, so it never reaches that state, while the new one calls ExpectCarries right after the second pickup and expects 5 and 0.25.

The timing needs the same care. Suppose m_Duration is 5 seconds. The first spring is taken at 0 and the second at 0.5, so a stale end would come at 5.0 and the proper one at 5.5. Simulating m_Duration minus 0.3 after the second pickup brings the clock to 5.2, which lies between the two. There the spring must still be on with one end logged. Another half second brings it to 5.7, where the spring must be off with two ends logged.

That retake test is a separate body and does not go through CheckReplacement. The counts differ, because both ends have the type Spring and the total must be two, not one of each. The check in the middle also makes sense only when both buffs have the same duration. Forcing this into the shared function would mean branches on first == second, which hides what is being tested.

I leave a repeated speed-up out on purpose. StartParked sets the player's m_Speed to zero, but Ball's Roll also applies the speed buff, so a player under a long speed-up probably drifts. A check in the middle of that time would then depend on how far it rolls and not only on the buff rule. A spring adds no speed, so the ball stays parked and the check stays about the timer.

BuffView needs one more field, because the first buff may now be the speed-up. speedDelay points at m_SpeedBufferDelay just as springDelay points at m_SpringBufferDelay, and DelayOf chooses between them. The struct is filled by position in View, so the new pointer has to sit in the same place in both. Both members are int*, so swapping them would compile silently, and I put the speed pointer first in each.

One detail in the flag check is worth keeping in mind. A Ref reads as empty once its object is destroyed, and destruction happens at the end of a frame. ExpectCarries with kNoProp therefore belongs after some simulated time, and both callers use it only after the buff has had at least 0.2 seconds to end. The comparison with the first flag's address is safe, because that pointer is compared and never followed.

With names for the prop ids in place, the spring lookups in the test about growing flags and falling bots should use kSpring as well, so that 104 appears once. Their checks do not change. The simulated time per ball in the new cases is no longer than in the present one: half a second, then the longer duration plus 0.2 seconds. The chance of something else in the match reaching a parked ball should therefore be about the same as now.

@@ -1,7 +1,7 @@
 // The buff rules hold the same for the player's ball and for a bot: a new buff replaces the old
 // one (its end is logged once and its delayed end never comes), the spring grows the trigger
-// sphere and the bump mass and gives both back, the flag grows with the ball, a dead ball takes
-// nothing.
+// sphere and the bump mass and gives both back, a spring taken again starts its time anew
+// instead of stacking, the flag grows with the ball, a dead ball takes nothing.
 #include "support/MatchFixture.h"
 
 #include "data/PropConfigMgr.h"
@@ -20,9 +20,13 @@
   float* speedBuffer;
   float* springBuffer;
   engine::Ref<engine::GameObject>* flag;
+  int* speedDelay;
   int* springDelay;
   float* mass;
 };
+
+// Buff props by id; kNoProp stands for a ball without a buff.
+constexpr int kNoProp = 0, kSpeedUp = 102, kSpring = 104;
 
 }  // namespace
 
@@ -43,7 +47,7 @@
   BuffView Bot(EnemyBall* b) { return View(b->body(), b->gameObject()); }
   static BuffView View(Ball& me, engine::GameObject* ball) {
     return {me.m_PlayerId, ball, me.m_Collider.get(), &me.m_SpeedBuffer, &me.m_SpringBuffer, &me.m_BufferFlag,
-            &me.m_SpringBufferDelay, &me.m_Mass};
+            &me.m_SpeedBufferDelay, &me.m_SpringBufferDelay, &me.m_Mass};
   }
   int Count(const std::string& ev, int ball, const std::string& type) const {
     int n = 0;
@@ -59,13 +63,36 @@
     EXPECT_TRUE(GM().GetBallVolecityAndMassByCollider(v.collider, vel, m));
     return m;
   }
+  /// The ball picks up the prop (kSpeedUp or kSpring).
+  void Take(const BuffView& v, int prop) {
+    if (prop == kSpring) {
+      GM().OnSpringBufferGet(v.id, 0.f, Prop(prop));
+    } else {
+      GM().OnSpeedUpBufferGet(v.id, 0.f, Prop(prop));
+    }
+  }
+  static const char* TypeOf(int prop) { return prop == kSpring ? "Spring" : "SpeedUp"; }
+  static int DelayOf(const BuffView& v, int prop) { return prop == kSpring ? *v.springDelay : *v.speedDelay; }
+  /// The ball carries the buff of `prop` and no other; `r0` and `m0` are its sphere radius and
+  /// bump mass without a buff.
+  void ExpectCarries(const BuffView& v, int prop, float r0, float m0) {
+    float spring = prop == kSpring ? Prop(prop).m_Power : 0.f;
+    float speed = prop == kSpeedUp ? Prop(prop).m_Power : 0.f;
+    EXPECT_FLOAT_EQ(*v.springBuffer, spring);
+    EXPECT_FLOAT_EQ(*v.speedBuffer, speed);
+    EXPECT_NEAR(v.sphereObject->GetComponent<engine::SphereCollider>()->radius(), r0 + spring, 1e-5f);
+    EXPECT_NEAR(MassSeen(v), m0 + spring * GameMgr::SPRING_PARAM_OTHER, prop == kSpring ? 1e-4f : 1e-5f);
+    EXPECT_EQ(static_cast<bool>(*v.flag), prop != kNoProp);
+  }
+  /// On the player and on a bot: `second`, taken while the buff of `first` (another kind) runs,
+  /// replaces it.
+  void CheckReplacement(int first, int second);
 };
 
-TEST_F(BallBuffsTest, SpringThenSpeedUpOnThePlayerAndOnABot) {
+void BallBuffsTest::CheckReplacement(int first, int second) {
   StartParked();
   ASSERT_FALSE(LiveBots().empty());
-  const PropConfigUnit& spring = Prop(104);
-  const PropConfigUnit& speedUp = Prop(102);
+  const float longest = std::max(Prop(first).m_Duration, Prop(second).m_Duration);
   for (bool player : {true, false}) {
     SCOPED_TRACE(player ? "player" : "bot");
     BuffView v = player ? Player() : Bot(LiveBots().front());
@@ -74,35 +101,59 @@
     float r0 = sphere->radius();
     float m0 = MassSeen(v);
 
-    GM().OnSpringBufferGet(v.id, 0.f, spring);
-    EXPECT_FLOAT_EQ(*v.springBuffer, spring.m_Power);
-    EXPECT_NEAR(sphere->radius(), r0 + spring.m_Power, 1e-5f);
-    EXPECT_NEAR(MassSeen(v), m0 + spring.m_Power * GameMgr::SPRING_PARAM_OTHER, 1e-4f);
-    ASSERT_TRUE(*v.flag);
-    engine::GameObject* springFlag = v.flag->get();
-    int springEnd = *v.springDelay;
-    ASSERT_GT(springEnd, 0);
-    EXPECT_EQ(Count("buff", v.id, "Spring"), 1);
+    Take(v, first);
+    ExpectCarries(v, first, r0, m0);
+    engine::GameObject* firstFlag = v.flag->get();
+    int firstEnd = DelayOf(v, first);
+    ASSERT_GT(firstEnd, 0);
+    EXPECT_EQ(Count("buff", v.id, TypeOf(first)), 1);
     Simulate(0.5f);
 
-    // The speed-up replaces the spring: sphere and mass back, one end logged, a new flag.
-    GM().OnSpeedUpBufferGet(v.id, 0.f, speedUp);
-    EXPECT_NEAR(sphere->radius(), r0, 1e-5f);
-    EXPECT_FLOAT_EQ(*v.springBuffer, 0.f);
-    EXPECT_NEAR(MassSeen(v), m0, 1e-5f);
-    EXPECT_FALSE(GameConfig::instance->IsDelayDoPending(springEnd));
+    // The second buff replaces the first: only its own effect left, one end logged, a new flag.
+    Take(v, second);
+    ExpectCarries(v, second, r0, m0);
+    EXPECT_FALSE(GameConfig::instance->IsDelayDoPending(firstEnd));
+    EXPECT_EQ(Count("buff_end", v.id, TypeOf(first)), 1);
+    EXPECT_NE(v.flag->get(), firstFlag);
+
+    // Past both durations the first has not ended again and the second has ended once.
+    Simulate(longest + 0.2f);
+    EXPECT_EQ(Count("buff_end", v.id, TypeOf(first)), 1);
+    EXPECT_EQ(Count("buff_end", v.id, TypeOf(second)), 1);
+    ExpectCarries(v, kNoProp, r0, m0);
+  }
+}
+
+TEST_F(BallBuffsTest, SpringThenSpeedUpOnThePlayerAndOnABot) { CheckReplacement(kSpring, kSpeedUp); }
+
+TEST_F(BallBuffsTest, SpeedUpThenSpringOnThePlayerAndOnABot) { CheckReplacement(kSpeedUp, kSpring); }
+
+TEST_F(BallBuffsTest, ASpringTakenAgainStartsItsTimeAnewAndDoesNotStack) {
+  StartParked();
+  ASSERT_FALSE(LiveBots().empty());
+  const float duration = Prop(kSpring).m_Duration;
+  for (bool player : {true, false}) {
+    SCOPED_TRACE(player ? "player" : "bot");
+    BuffView v = player ? Player() : Bot(LiveBots().front());
+    auto* sphere = v.sphereObject->GetComponent<engine::SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    float r0 = sphere->radius();
+    float m0 = MassSeen(v);
+    Take(v, kSpring);
+    int firstEnd = DelayOf(v, kSpring);
+    Simulate(0.5f);
+    Take(v, kSpring);
+    ExpectCarries(v, kSpring, r0, m0);
+    EXPECT_FALSE(GameConfig::instance->IsDelayDoPending(firstEnd));
     EXPECT_EQ(Count("buff_end", v.id, "Spring"), 1);
-    EXPECT_FLOAT_EQ(*v.speedBuffer, speedUp.m_Power);
-    ASSERT_TRUE(*v.flag);
-    EXPECT_NE(v.flag->get(), springFlag);
-
-    // Past the spring's own duration nothing more ends; past the speed-up's, it ends once.
-    Simulate(std::max(spring.m_Duration, speedUp.m_Duration) + 0.2f);
+
+    // The first spring's time is over here, the second's is not.
+    Simulate(duration - 0.3f);
+    ExpectCarries(v, kSpring, r0, m0);
     EXPECT_EQ(Count("buff_end", v.id, "Spring"), 1);
-    EXPECT_EQ(Count("buff_end", v.id, "SpeedUp"), 1);
-    EXPECT_FLOAT_EQ(*v.speedBuffer, 0.f);
-    EXPECT_FALSE(*v.flag);
-    EXPECT_NEAR(sphere->radius(), r0, 1e-5f);
+    Simulate(0.5f);
+    ExpectCarries(v, kNoProp, r0, m0);
+    EXPECT_EQ(Count("buff_end", v.id, "Spring"), 2);
   }
 }
 
@@ -131,8 +182,8 @@
 
   // A falling bot's buff ends with it (logged once); a dead bot takes no new buff.
   EnemyBall* other = bots[1];
-  GM().OnSpringBufferGet(other->body().m_PlayerId, 0.f, Prop(104));
-  ASSERT_FLOAT_EQ(other->body().m_SpringBuffer, Prop(104).m_Power);
+  GM().OnSpringBufferGet(other->body().m_PlayerId, 0.f, Prop(kSpring));
+  ASSERT_FLOAT_EQ(other->body().m_SpringBuffer, Prop(kSpring).m_Power);
   other->m_Stop = false;
   other->m_Ball->transform()->position(Void());
   ASSERT_TRUE(RunUntil([other] { return other->pDead(); }, 60)) << "the bot never fell";
@@ -140,13 +191,13 @@
   EXPECT_FLOAT_EQ(other->body().m_SpringBuffer, 0.f);
   EXPECT_FALSE(other->body().m_BufferFlag);
   size_t buffsBefore = Events("buff").size();
-  GM().OnSpringBufferGet(other->body().m_PlayerId, 0.f, Prop(104));
+  GM().OnSpringBufferGet(other->body().m_PlayerId, 0.f, Prop(kSpring));
   other->AddSpeedBuffer(0.5f, 3.f);
   EXPECT_EQ(Events("buff").size(), buffsBefore);
   EXPECT_FLOAT_EQ(other->body().m_SpringBuffer, 0.f);
   EXPECT_FLOAT_EQ(other->body().m_SpeedBuffer, 0.f);
   EXPECT_FALSE(other->body().m_BufferFlag);
-  Simulate(Prop(104).m_Duration + 0.2f);
+  Simulate(Prop(kSpring).m_Duration + 0.2f);
   EXPECT_EQ(Count("buff_end", other->body().m_PlayerId, "Spring"), 1);
 }
 
